The fixed-point formatter calls the floating-point `std::to_chars` unconditionally, so it does not build against standard libraries that only provide the integer overloads. Please let it build there too, with the same measurement texts as on a full toolchain. A build should also be able to choose that route through the define `TESVARON_PORTABLE_DIGITS`, so it can be tested on an ordinary machine.

`formatFixed` obtains its digits by passing `std::fabs(value)` to `std::to_chars` with `std::chars_format::scientific`. This is the floating-point overload, and several standard libraries shipped `<charconv>` with integer support long before they had it. On such a toolchain the call does not compile, and nothing here offers an alternative. The feature-test macro `__cpp_lib_to_chars` is meant for this situation, because a library should define it only once the floating-point part is present.

What the formatter needs is narrow: the shortest scientific text that reads back as the same float, in the form `d[.ddd]e±XX`. I put that into a helper, `shortestScientific`, so that the preprocessor condition stays out of the rounding code. Where the macro is defined, the helper makes the same `std::to_chars` call as today. Otherwise it asks `QByteArray::number` for a growing number of decimals and returns the first text whose `toFloat` equals the value. The caller still returns an empty `QString` if no text could be produced.

Two simpler substitutes are tempting but wrong. Qt can produce a shortest representation itself, but it does so for a double, and 1.005f widened to double is about 1.00499999523. Rounded to two decimals that gives "1.00", while the documented result is "1.01". The other candidate is `snprintf` with `strtof`, but both follow the C locale settings, so a comma could appear where the parser expects a point. The `QByteArray` conversions always use the C locale, and Qt is already a dependency through `QString`.

Take 12.5f. Today `std::to_chars` yields "1.25e+01". On the portable route, zero decimals and one decimal both give texts that do not read back as 12.5, and two decimals give the same "1.25e+01". For 1.005f the search stops at "1.005e+00", again the text that `std::to_chars` produces. Zero stops at once with "0e+00". The loop runs up to `max_digits10 - 1` decimals, which makes nine significant digits, enough to identify any float. Non-finite values return before the helper is reached. A decimal of up to six significant digits is the only one of that length or shorter that reads back as its float, so the two routes must agree on tenths and hundredths of that size. For floats that need more digits, a tie or a power of two could in principle make the last digit differ, but measurement values should not get there.

Some libraries support the floating-point call but do not define the macro. They take the portable route, which is slower but gives the same measurement texts. `TESVARON_PORTABLE_DIGITS` forces that route on a complete toolchain. The existing `formatFixed`, `voltageNumber` and `currentNumber` comparisons should therefore be run in both configurations, with 0.05f, 1.005f, 9.95f and 12.5f as the values that matter most.

@@ -1,7 +1,9 @@
 #include "replies/measure_format.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,27 @@
 {
     volatile float s = value;
     return s;
+}
+
+// Shortest scientific text, "d[.ddd]e±XX", that reads back as the same finite, non-negative
+// float; empty on failure. Standard libraries without floating-point std::to_chars leave
+// __cpp_lib_to_chars undefined and get a search through Qt's locale-independent conversions.
+// Defining TESVARON_PORTABLE_DIGITS selects that search on any toolchain.
+std::string shortestScientific(float value)
+{
+#if defined(__cpp_lib_to_chars) && !defined(TESVARON_PORTABLE_DIGITS)
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (res.ec != std::errc()) return {};
+    return std::string(buf, res.ptr);
+#else
+    // max_digits10 significant digits identify every float; one of them precedes the point.
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        const QByteArray text = QByteArray::number(static_cast<double>(value), 'e', decimals);
+        if (text.toFloat() == value) return text.toStdString();
+    }
+    return {};
+#endif
 }
 
 // Adds one to a string of decimal digits.
@@ -49,11 +72,8 @@
         return std::isnan(value) ? QStringLiteral("nan")
                                  : (value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
 
-    char buf[32];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    if (res.ec != std::errc()) return QString();
-    const std::string text(buf, res.ptr);
+    const std::string text = shortestScientific(std::fabs(value));
+    if (text.empty()) return QString();
 
     // text is "d[.ddd]e±XX": value = digits * 10^(exponent - (digits.size() - 1)).
     const auto e = text.find('e');
